ParseValueText does too many jobs in one loop body. It cuts the value text at semicolons, checks three lengths, splits each item into name and value, and works out where the text ends by looking past the semicolon. EffectPluginEntry also writes the same bounded copy three times, giving each record field twice per call. This makes the quoting and end-of-text rules hard to follow and easy to break. Please simplify both, so that each rule can be read in one place. The value texts accepted, the SetParam calls, the results and the record contents must stay as they are.

ParseValueText is one `for (;;)` loop that handles several separate concerns. It scans characters while tracking quotes, compares the item with `kMaxItemLength`, finds the equals sign, checks the closing quote, unquotes both halves, compares them with their own limits, calls SetParam and finally decides whether to continue. Each step is short, but a reader has to keep the scan state and the position of `p` in mind all the way down. The rules are already right, so what I want to change is where they live.

The most awkward part is the end of the loop. The scan stops with `p` either on a semicolon or on the terminator, and the code then asks `!*p || !p[1]` before it steps over the semicolon. That condition covers two different endings, and reading `p[1]` is safe only because `*p` has been tested first. The position that the scan leaves behind therefore leaks into the code that follows SetParam, several lines away.

I move the scan into a helper, `CutItem`, which takes the pointer by reference and returns the item. It also consumes the semicolon that ended the item, if there was one. After the call, `p` stands either at the start of the remaining text or on the terminator. The loop can then be a `do ... while (*p)` followed by `return 0`, with no look-ahead and no separate increment.

It has to be a `do` loop and not a plain `while (*p)`. An empty `values` string must still fail, and today it fails because the first pass builds an empty item that has no equals sign. A loop that tests first would skip that pass and return 0. With the test at the bottom, the first item is always cut and checked, so the empty string still gives `E_FAIL`.

The second helper, `SplitItem`, takes one item and fills in a name and a value, or returns false. It makes the checks in the present order: the item length, then the equals sign and the closing quote, then the lengths of the unquoted halves. The order matters in one spot, because `item.back()` must not run on an empty string. The search for the equals sign still comes first in the same `||` expression, so an empty item is rejected before `back()` is reached.

Take `'a'='1';` as input. Today the scan stops on the semicolon, SetParam receives `a` and `1`, `p[1]` is the terminator, and the function returns 0. With the new lines `CutItem` returns `'a'='1'` and steps past the semicolon, SetParam receives the same two strings, `*p` is the terminator, and the loop ends with 0. Without the semicolon, `CutItem` leaves `p` on the terminator and must not advance it, which is why the increment is guarded by `if (*p)`.

Now take `'a'='1';;`. Today `p[1]` is the second semicolon, so the loop steps forward, cuts an empty item and returns `E_FAIL` after one SetParam call. With the new lines the first `CutItem` leaves `p` on the second semicolon, so `while (*p)` continues. The second call returns an empty item, and `SplitItem` rejects it for the missing equals sign. The result is again `E_FAIL` after one SetParam call, so the comment about these two inputs stays true and can stay where it is.

The quoting rule moves without any change. For `'a'='x\';y'` the quote after the backslash does not toggle `quoted`, so the semicolon behind it belongs to the value and the whole text is one item. The backslash remains in the value, as the present comment says. I keep that comment beside the scan in `CutItem`, because it is the least obvious rule in the parser.

The three length comparisons each repeat a `static_cast<size_t>` around an `int` limit, and the line that checks name and value together is hard to read for that reason. A small `LongerThan` helper holds the cast once. The comparison stays a strict greater-than, so a text of exactly the limit still passes. Changing the constants to `size_t` would also remove the casts, but they are declared in a header that the effects share, and this cleanup does not justify touching it.

I considered cutting and splitting in a single helper that returns a small struct with a success flag. That would again mix the scan position with the checks on the item, which is the mixture I want to undo. Scanning with `std::string::find` for the semicolon would not work either, since it knows nothing about quotes. Two helpers with one job each follow the present sequence of steps closely, and that makes it easy to confirm that the behaviour is unchanged.

In EffectPluginEntry the three `snprintf` calls differ only in the field and the text, and each one names its field twice, once as the destination and once inside `sizeof`. If someone copies a line for another field and updates only one of the two, the bound no longer belongs to the buffer. `CopyText` takes the array by reference and deduces its size, so the field is named once. It still uses `snprintf` with `"%s"`, so a long text is cut to its field and terminated exactly as now. A plain pointer would not compile as the destination, which is a useful restriction here.

Callers need no change, because the signatures of ParseValueText and EffectPluginEntry stay as they are. The rain test already parses three items with a trailing semicolon, so it covers the ordinary path through the new loop condition. A test should pin down the edges: the empty string, one item with and without a final semicolon, a doubled semicolon, an escaped quote followed by a semicolon, and names and items exactly at their limit and one character over it. It should also count the SetParam calls, since items before a bad one are still delivered before the function fails.

@@ -47,6 +47,18 @@
 
 namespace {
 
+bool LongerThan(const std::string& text, int limit)
+{
+    return text.size() > static_cast<size_t>(limit);
+}
+
+// snprintf cuts the text to the field's size and always terminates it.
+template <size_t N>
+void CopyText(char (&field)[N], const char* text)
+{
+    std::snprintf(field, N, "%s", text);
+}
+
 // One leading quote off, and with it a trailing one.
 std::string Unquote(std::string text)
 {
@@ -58,6 +70,39 @@
     return text;
 }
 
+// Cuts the next item off the text at p: up to a semicolon outside quotes, or the end. p moves past
+// that semicolon, or stays on the terminator.
+std::string CutItem(const char*& p)
+{
+    std::string item;
+    bool quoted = false;
+    // A quote preceded by a backslash does not toggle quoting, so a semicolon after an escaped
+    // quote inside a value does not end the item; the backslash stays in the value.
+    while (*p && !(*p == ';' && !quoted)) {
+        if (*p == '\'' && (item.empty() || item.back() != '\\'))
+            quoted = !quoted;
+        item += *p++;
+    }
+    if (*p)
+        ++p; // past the semicolon
+    return item;
+}
+
+// Splits an item into its unquoted name and value; false when it is malformed or too long.
+bool SplitItem(const std::string& item, std::string& name, std::string& value)
+{
+    if (LongerThan(item, kMaxItemLength))
+        return false;
+    const size_t equals = item.find('=');
+    // Every item must end in a quote: 'a'='1' passes, while a=1 or 'a'=1 fails; an empty
+    // values string fails here too, since it has no '='.
+    if (equals == std::string::npos || item.back() != '\'')
+        return false;
+    name = Unquote(item.substr(0, equals));
+    value = Unquote(item.substr(equals + 1));
+    return !LongerThan(name, kMaxNameLength) && !LongerThan(value, kMaxValueLength);
+}
+
 } // namespace
 
 HRESULT ParseValueText(const char* values, PluginFilter* filter)
@@ -65,36 +110,17 @@
     if (!values || !filter)
         return E_FAIL;
     const char* p = values;
-    for (;;) {
-        // Cut the item: up to a semicolon outside quotes, or the end.
-        std::string item;
-        bool quoted = false;
-        // A quote preceded by a backslash does not toggle quoting, so a semicolon after an escaped
-        // quote inside a value does not end the item; the backslash stays in the value.
-        while (*p && !(*p == ';' && !quoted)) {
-            if (*p == '\'' && (item.empty() || item.back() != '\\'))
-                quoted = !quoted;
-            item += *p++;
-        }
-        if (item.size() > static_cast<size_t>(kMaxItemLength))
-            return E_FAIL;
-        const size_t equals = item.find('=');
-        // Every item must end in a quote: 'a'='1' passes, while a=1 or 'a'=1 fails; an empty
-        // values string fails here too, since it has no '='.
-        if (equals == std::string::npos || item.back() != '\'')
-            return E_FAIL;
-        const std::string name = Unquote(item.substr(0, equals));
-        const std::string value = Unquote(item.substr(equals + 1));
-        if (name.size() > static_cast<size_t>(kMaxNameLength) || value.size() > static_cast<size_t>(kMaxValueLength))
+    do {
+        std::string name;
+        std::string value;
+        if (!SplitItem(CutItem(p), name, value))
             return E_FAIL;
         if (!filter->SetParam(name.c_str(), value.c_str()))
             return E_FAIL;
         // A semicolon with nothing after it ends the parse successfully, so "'a'='1';" gives one
         // item, while "'a'='1';;" goes on to an empty item and fails.
-        if (!*p || !p[1])
-            return 0;
-        ++p; // past the semicolon
-    }
+    } while (*p);
+    return 0;
 }
 
 bool IsParamName(const char* name, const char* english, const char* chinese)
@@ -114,10 +140,9 @@
         const EffectTexts& texts = r->charset == kChineseCharset ? chinese : english;
         r->ownUI = 0;
         r->reserved = 1;
-        // snprintf cuts each text to its field's size and always terminates it.
-        std::snprintf(r->name, sizeof r->name, "%s", texts.name);
-        std::snprintf(r->description, sizeof r->description, "%s", texts.description);
-        std::snprintf(r->paramSpec, sizeof r->paramSpec, "%s", texts.paramSpec);
+        CopyText(r->name, texts.name);
+        CopyText(r->description, texts.description);
+        CopyText(r->paramSpec, texts.paramSpec);
         r->apply = apply;
     }
     return 0;
